The tests that compare the vector form of luminance unmixing with the plain one use pixels drawn at random, so the limits of the arguments are met by chance or not at all. Please pin them down: black and full white pixels, a black backdrop and the brightest one, an amount of exactly 1, and pixels as bright as their backdrop or a hair off it. Pixels clearly brighter than the backdrop should be shown never to need the plain form. A result that the vectors leave unwritten must also count as wrong, even where the right answer is zero.

The kernel under test, `unmixLuminances`, promises the very bytes of `unmixLuminance` for luminances within 0..255 and backdrops within 0..256.6, in counts that are multiples of 16. The test compares both forms pixel by pixel. Its value therefore depends entirely on which pixels it is given.

Those pixels come from generators seeded through `kalvetra::test::Random`. The one for traces of foreground hardly darker than the backdrop starts from `Random random(8)`, and the ordinary set is probably drawn the same way. Random draws are good at finding rounding errors in the middle of the ranges. They are poor at hitting one particular value: a black backdrop is never among them, and nobody reading the test can tell whether an exact tie ever was.

The limits are where a vector form is most likely to go its own way. At a tie the two mixing formulas meet, so the comparison that selects between them matters. With an amount of 1 nothing of the backdrop is left in the mix, and with a very small amount any power is extreme. A black pixel on a black backdrop puts both luminances at the bottom of their range. I want these cases present on every run, independent of the seed.

There is a second weakness in `unmix`. It creates `found` with value-initialised elements, so every `Unmixed` starts as luminance 0 and opacity 0. If the kernel skipped a pixel whose plain result is exactly those two zeros, the comparison would accept it. Black on black is a plausible candidate for such a result, so adding the limits without closing this hole would leave one of them weakly tested.

I fill `found` with quiet NaNs instead. Take a skipped pixel whose plain result is {0, 0}: today the stored {0, 0} matches and `wrong` stays as it was, whereas with the NaN mark the bits differ and `wrong` goes up by one. The unmixed luminance is documented as lying in -50..370, so a correct result cannot be confused with the mark. I see no need for a separate flag per pixel.

For the limits I prefer a small fixed grid to more random draws or a larger count. Five backdrops, five amounts and five pixel luminances make 125 combinations. The smallest amount is 1e-6 and not 0, because an amount of zero has no foreground to recover and I do not want the test to claim a result for it. The brightest backdrop is 256.5, which is white plus the offset of 1.5 that the plate gets, and it stays below the kernel's bound.

The near ties come from multiplying the backdrop by one minus and one plus the float epsilon. For a backdrop of 127 this gives about 126.999985, 127 and 127.000015, so both sides of the comparison are covered along with the tie itself. I choose this over `std::nextafter` because a backdrop of 0 then stays 0 and yields no subnormal number, which is not a luminance worth testing. For backdrops of 255 and 256.5 the product can exceed 255, so the pixel is cut to 255 to respect the kernel's range.

The 125 pixels are not a multiple of 16, so `Pixels` needs a way to round itself up. The new `fill` repeats pixels from the start, which takes the grid to 128 without introducing values that nobody chose. The same contract applies to every set passed to `unmix`, so I also check it there: a future set of the wrong size then fails with a clear cause and not with puzzling differences.

The brighter pixels get a set of their own, because there is more to say about them. Above the backdrop the mix is linear, so no power is computed and the plain form has nothing to decide, however wide the error bound is. I use steps of a quarter of a level as well as full white, which gives 40 pixels, filled up to 48. A quarter is exact in single precision at these magnitudes, so these pixels are clearly brighter and do not depend on the last bit.

For the grid of limits I assert only that no result is wrong. How many of them go to the plain form depends on how the error bound behaves at an exact tie or at an amount of 1, and the kernel's description does not promise a number for that. For the brighter set I do assert a count of zero. I first check that `mixed` gives 0 for that set, so a mistake in the generator cannot be mistaken for a fault in the kernel.

The new test runs each vector level with a widening of 1 and with 1e15. The first takes the vectors' own results wherever they are certain, and the second makes the bound so wide that powers should go to the plain form, so both paths meet the limits. The scalar level is left out because it has no vector form to compare. Only test code is affected, and the new includes serve `std::min` and `std::numeric_limits`.

@@ -1,7 +1,10 @@
 // Powers by vectors: certain to be the library's, and decided by the plain form where they are not.
+// At random arguments, and at the limits of what the arguments may be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/chroma_plane.h"
 #include "engine/simd/kernels.h"
@@ -20,6 +23,10 @@
     backdropY.push_back(backdrop);
     amount.push_back(share);
   }
+  // Up to a multiple of 16, which the kernel wants, by repeating the first pixels.
+  void fill() {
+    for (std::size_t i = 0; y.size() % 16 != 0; ++i) add(y[i], backdropY[i], amount[i]);
+  }
 };
 
 // Luminances of 8-bit colours, and amounts from a trace of foreground to nearly all.
@@ -30,6 +37,37 @@
   for (int i = 0; i < 1 << 18; ++i) {
     pixels.add(luminance(), luminance() + 1.5f, static_cast<float>(random.within(1, 999999)) / 1e6f);
   }
+  return pixels;
+}
+
+// From the smallest trace to foreground alone.
+constexpr float kAmounts[] = {1e-6f, 1.0f / 256.0f, 0.5f, 0.999999f, 1.0f};
+
+// The ends of the luminances' ranges, and pixels as bright as the backdrop or a last bit or two off it.
+Pixels limits() {
+  constexpr float kHair = std::numeric_limits<float>::epsilon();
+  Pixels pixels;
+  for (const float backdrop : {0.0f, 1.5f, 127.0f, 255.0f, 256.5f}) {
+    for (const float amount : kAmounts) {
+      for (const float pixel : {0.0f, backdrop * (1.0f - kHair), backdrop, backdrop * (1.0f + kHair), 255.0f}) {
+        pixels.add(std::min(pixel, 255.0f), backdrop, amount);
+      }
+    }
+  }
+  pixels.fill();
+  return pixels;
+}
+
+// Brighter than the backdrop, by a quarter of a level or up to white: linear mixes, which take no power.
+Pixels brighter() {
+  Pixels pixels;
+  for (const float backdrop : {0.0f, 1.5f, 127.0f, 254.75f}) {
+    for (const float amount : kAmounts) {
+      pixels.add(backdrop + 0.25f, backdrop, amount);
+      pixels.add(255.0f, backdrop, amount);
+    }
+  }
+  pixels.fill();
   return pixels;
 }
 
@@ -58,7 +96,10 @@
 
 Outcome unmix(const Pixels& pixels, double widening) {
   Outcome outcome;
-  std::vector<Unmixed> found(pixels.y.size());
+  EXPECT_EQ(0u, pixels.y.size() % 16);
+  // Not zeros, which may be right: a result that is never written has to be wrong.
+  constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+  std::vector<Unmixed> found(pixels.y.size(), Unmixed{kUnwritten, kUnwritten});
   outcome.decided = kalvetra::simd::unmixLuminances(pixels.y.data(), pixels.backdropY.data(), pixels.amount.data(),
                                                     found.data(), found.size(), widening);
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -95,4 +136,22 @@
   });
 }
 
+TEST(Powers, VectorsGiveThePlainBytesAtTheLimitsOfTheirArguments) {
+  const Pixels edges = limits(), linear = brighter();
+  ASSERT_EQ(0u, mixed(linear));
+  kalvetra::test::atEveryLevel([&](kalvetra::CpuLevel level) {
+    if (level == kalvetra::CpuLevel::Scalar) return;
+    SCOPED_TRACE(kalvetra::cpuLevelName(level));
+    // By the vectors where they are certain, and with a bound so wide that they are not.
+    for (const double widening : {1.0, 1e15}) {
+      SCOPED_TRACE(widening);
+      EXPECT_EQ(0u, unmix(edges, widening).wrong);
+      // Without a power there is nothing to decide, however wide the bound.
+      const Outcome powerless = unmix(linear, widening);
+      EXPECT_EQ(0u, powerless.wrong);
+      EXPECT_EQ(0u, powerless.decided);
+    }
+  });
+}
+
 }  // namespace
